When the test that stream events reach both branches fails, its output does not help much. A timed-out wait reports only a false condition, without the branch or the events that did arrive. The flush-order check prints a bare number. Make these failures name the sink, list the events it recorded, and say in words what went wrong with the flush, so a failure can be diagnosed from the log.

The test checks both sinks in two loops, and each loop starts with ASSERT_TRUE on s->Pin()->WaitEvents, first for 4 events and later for 6. WaitEvents returns a plain bool, so a timeout prints the expression and the value false. The variable s is the same for both sinks, so the message does not say which branch fell short. ASSERT_TRUE also leaves the test at that point, so the comparison of Events() in the first loop, which would have printed the sequence, never runs. The information is lost in exactly the case where it is needed most.

The flush check has a similar weakness. flushingSeen starts at -1 and becomes 1 or 0 when sink1 sees "begin-flush". EXPECT_EQ(flushingSeen, 0) therefore fails for two different reasons: the event had not reached sink1 when BeginFlush returned, or it came after the tee's input had entered its flushing state. Today the log shows -1 or 1, and the reader has to go back to the callback to learn what the number means.

I add a small function, Arrived, that wraps the wait and returns a testing::AssertionResult. On success it adds nothing. On a timeout it copies the sink's events and puts them in the failure text. Streaming Events() after the existing ASSERT_TRUE would also work, but it would repeat the formatting at both waits. Changing WaitEvents itself would reach into the shared fakes for a need that belongs to this test. The branch name goes into a SCOPED_TRACE inside each loop instead of into Arrived, because then it also accompanies the event comparisons that follow the wait.

Suppose sink1 never gets the segment and records "sample", "sample", "eos". Today the first loop fails with WaitEvents(4) being false and nothing more. With the new lines the message reads "3 of 4 events recorded: [sample] [sample] [eos]" under a trace naming sink1, so the missing segment is obvious. A sink that received nothing gives "0 of 4 events recorded:" with an empty list. For the flush check, a value of -1 now adds that sink1 saw no begin-flush before BeginFlush returned, and a value of 1 adds that the tee's input flushed before sink1 was told.

One edge case is that an event can arrive between the timeout and the copy of the list. The message may then show the full count although the wait failed, which is harmless and even hints at a slow delivery. I read flushingSeen once into a local, so the compared value and the explanation cannot disagree. The expected events, their order and the counts of 4 and 6 stay as they are, so the test still pins down the same behaviour. The event list is built only after a wait has failed, and a passing run prints nothing new.

@@ -199,6 +199,18 @@
     ASSERT_TRUE(t.sink1->Pin()->WaitEvents(3));
 }
 
+// Waits until the sink has recorded n events. After a timeout the failure lists the events that did
+// arrive, in order, so a single lost event can be told from a branch that received nothing.
+testing::AssertionResult Arrived(const CSink& sink, size_t n) {
+    if (sink.Pin()->WaitEvents(n)) return testing::AssertionSuccess();
+    // Copied after the wait gave up, so an event that came just too late may be listed as well.
+    const std::vector<std::string> events = sink.Pin()->Events();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " of " << n << " events recorded:";
+    for (const std::string& e : events) failure << " [" << e << "]";
+    return failure;
+}
+
 TEST(MyTeeFilter, StreamEventsReachBothBranchesFirst) {
     Tee t;
     ASSERT_EQ(t.out1Hr, S_OK);
@@ -214,7 +226,9 @@
     ASSERT_EQ(t.Send(2, 100), S_OK);
     ASSERT_EQ(t.tee->Input()->EndOfStream(), S_OK);
     for (CSink* s : {t.sink0.get(), t.sink1.get()}) {
-        ASSERT_TRUE(s->Pin()->WaitEvents(4));
+        // Names the branch in every failure of this round.
+        SCOPED_TRACE(s == t.sink0.get() ? "sink0" : "sink1");
+        ASSERT_TRUE(Arrived(*s, 4));
         // Stream events must keep their place among the samples on both branches, so each branch
         // sees them in the same order as the input.
         EXPECT_EQ(s->Pin()->Events(),
@@ -225,12 +239,16 @@
     ASSERT_EQ(t.tee->Input()->BeginFlush(), S_OK);
     // Reading 0 right after BeginFlush returns needs two things: the flush reached sink1 before
     // BeginFlush returned, and it got there before the tee's input entered its flushing state.
-    EXPECT_EQ(flushingSeen, 0); // the branch heard of it before the tee's input flushed
+    // Read once, so the compared value and the explanation of a failure always agree.
+    const int seen = flushingSeen;
+    EXPECT_EQ(seen, 0) << (seen < 0 ? "sink1 saw no begin-flush before BeginFlush returned"
+                                    : "the tee's input flushed before sink1 was told");
     EXPECT_TRUE(t.tee->Input()->IsFlushing());
     ASSERT_EQ(t.tee->Input()->EndFlush(), S_OK);
     EXPECT_FALSE(t.tee->Input()->IsFlushing());
     for (CSink* s : {t.sink0.get(), t.sink1.get()}) {
-        ASSERT_TRUE(s->Pin()->WaitEvents(6));
+        SCOPED_TRACE(s == t.sink0.get() ? "sink0" : "sink1");
+        ASSERT_TRUE(Arrived(*s, 6));
         auto e = s->Pin()->Events();
         EXPECT_EQ(e[4], "begin-flush");
         EXPECT_EQ(e[5], "end-flush");
